The DER prefixes and X9.31 identifiers behind our RSA signatures are typed by hand, and nothing checks them. A mistyped length, two forms of one prefix that disagree, a reused identifier or an entry too big for the signing buffer's limits all compile silently. Such mistakes should stop the build, because signing and verifying share these tables and can agree on a wrong encoding. Runtime results must not change.

The DigestInfo prefixes are DER written out as byte arrays. `FERRO_SHA2_PREFIXES(kSha512, 0x51, 0x03, 0x40)`, for example, passes a total length, an identifier byte and a hash size that have to agree with each other. The limits `kMaxPrefix` and `kMaxHash` rest on a similar promise, since a comment says that the with-NULL SHA-2 prefixes are the longest and that SHA-512 has the largest hash. The compiler sees only bytes and sizes, so it accepts an entry that breaks any of this.

A round-trip test is a weak defence here. The prefix used for signing is probably the one that verification compares against, so a wrong length byte yields signatures that this module accepts and other implementations refuse. A known-answer test would catch that, but only for the digest it covers. The prefixes already carry enough redundancy to be checked against themselves, and the tables are `constexpr`, so I can do this with a `static_assert` at no runtime cost. Generating the prefixes from the OIDs would also remove the redundancy, but it would replace bytes that can be compared directly with RFC 8017. I prefer to keep the bytes and verify them.

For a single prefix, the last byte is the hash size. The outer SEQUENCE length must therefore equal the prefix size minus 2 plus that byte, and the inner length must equal the prefix size minus 6. The OID must fill the space that is left, and the prefix and hash sizes must stay within `kMaxPrefix` and `kMaxHash`. For a row, the with-NULL form must be exactly two bytes longer, with the same OID, the bytes 05 00 after it and the same hash size. Across rows, the X9.31 identifiers must differ, because that byte is what tells the hashes apart under that padding.

Take SHA-512 with its 19-byte with-NULL prefix: 19 - 2 + 64 is 81, which is 0x51, so the present entry passes. If 0x41 were typed instead, today's code would compile and sign with an outer length of 65. With the check, 65 differs from 81 and the build stops. Likewise, two rows that both carry 0x34 as `x931Identifier` compile today and would be refused.

The check has a limit: if the same wrong OID byte appears in both forms of a prefix, they still agree with each other, so only a known-answer test can expose it. No function that runs at signing or verification time changes, so callers get the results they get today. The assertion is its own test, because a successful build shows that the table is consistent. To see it fail, it is enough to alter one length byte locally. The size guard comes first in the prefix check, so a very short array gives a plain false instead of an out-of-range index. I also extend the comment on the rows, so that whoever adds a digest knows what the build enforces.

@@ -43,6 +43,8 @@
 #undef FERRO_SHA2_PREFIXES
 
 // One row per accepted digest. Rows are matched on the descriptor's address, not its contents.
+// TableWellFormed below checks the encodings when compiling, so a row that contradicts itself or
+// outgrows kMaxPrefix or kMaxHash does not build.
 struct HashRow {
   const DigestAlgorithm* algorithm;
   uint8_t x931Identifier;
@@ -60,6 +62,39 @@
 // largest, so t below holds 83 bytes.
 constexpr size_t kMaxPrefix = sizeof(kSha512Null);
 constexpr size_t kMaxHash = 64;
+
+// Whether the DER lengths in a prefix agree with its size and with the hash size, its last byte:
+// SEQUENCE { SEQUENCE { OID, NULL or nothing }, OCTET STRING header }.
+constexpr bool PrefixWellFormed(ByteSpan prefix) {
+  const size_t size = prefix.size();
+  return size > 8 && size <= kMaxPrefix && prefix.back() <= kMaxHash &&
+         prefix[0] == 0x30 && prefix[1] == size - 2 + prefix.back() &&
+         prefix[2] == 0x30 && prefix[3] == size - 6 && prefix[4] == 0x06 && prefix[size - 2] == 0x04;
+}
+
+// Whether the two forms of a row differ in the NULL parameters and the lengths alone.
+constexpr bool RowWellFormed(const HashRow& row) {
+  const ByteSpan full = row.withNull, bare = row.withoutNull;
+  if (!PrefixWellFormed(full) || !PrefixWellFormed(bare) || full.size() != bare.size() + 2) return false;
+  const size_t oidEnd = bare.size() - 2;
+  if (bare[5] != oidEnd - 6) return false;
+  for (size_t i = 4; i < oidEnd; ++i) {
+    if (full[i] != bare[i]) return false;
+  }
+  return full[oidEnd] == 0x05 && full[oidEnd + 1] == 0x00 && full.back() == bare.back();
+}
+
+// Every row well formed, and no X9.31 identifier used twice.
+constexpr bool TableWellFormed() {
+  for (const HashRow& row : kRows) {
+    if (!RowWellFormed(row)) return false;
+    for (const HashRow& other : kRows) {
+      if (&other != &row && other.x931Identifier == row.x931Identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableWellFormed(), "signature hash encodings must be consistent");
 
 // T = prefix || hash, for the PKCS #1 v1.5 signature.
 size_t DigestInfo(ByteSpan prefix, ByteSpan digest, uint8_t* out) {
